DEST attacks whatever it touches apart from a handful of resistant types, so a builder cannot house one in ordinary material: the housing itself sets the bomb off. Let the user draw an element over a DEST to name one type that this bomb leaves alone, including while that material is molten or carries a spark. Probing it should neither light the fuse nor harm it. Drawing diamond should cancel the choice. The choice must stay right when a save's element numbers are translated, such bombs should look different, and the menu text should mention it.

DEST picks one random cell near itself per update and leaves early only when that cell is empty or its type is one of six: PT_DMND, PT_PCLN, PT_DEST, PT_BCLN, PT_CLNE or PT_PBCN. Anything else counts as a hit, and by the header comment a hit lights the fuse, damages the target and raises the pressure. The list is fixed in the condition, so nothing a user does to an individual bomb changes what it attacks.

That is awkward for building. A housing made of anything outside those six types is itself a target, so the bomb goes off as soon as it probes its own casing. The resistant types are no real substitute, because they also survive the explosion and stay behind as debris. What is missing is a choice per bomb: one material that this particular DEST treats as it treats diamond.

The particle record already has a natural place for the choice, namely ctype, which the present update does not use on the bomb itself. The engine also has a route for setting it: when the user draws over an occupied cell, the occupant's CtypeDraw receives the type, and Element::BasicCtypeDraw stores it. DEST installs no such callback today, so this gesture is free. I prefer it to using tmp, which would need a property tool or a script to set and would not suggest that it holds an element type.

The alternative of adding more types to the resistant list does not solve the problem. It would change every existing bomb, and whichever type I picked would suit one design and spoil another. With a choice in ctype, a bomb whose ctype is 0 follows exactly the old path: IsResistant holds the same six comparisons, and IsSpared returns false at once. Neither function draws a random number, so the sequence of draws stays the same for such bombs.

The position of the new test matters. It has to come after the empty and resistant cells are dismissed, because it reads parts[n], and before the fuse is considered. If it only protected the target further down, the casing would survive the probe but would still light the bomb, which defeats the purpose. Returning there makes a spared cell behave like a diamond cell, and the bomb stays dormant until it probes something else.

Comparing the map type alone is not enough. A conductor that carries a spark has the type PT_SPRK, and molten material has the type PT_LAVA; in both cases the particle's ctype probably names the underlying material, as is usual in this program. A metal housing would otherwise lose its protection whenever a current passes. IsSpared therefore also accepts those two types when their ctype equals the bomb's. The early return for a bomb without a choice is essential here, because lava with ctype 0 would otherwise match a bomb with ctype 0.

Take a bomb surrounded by PT_INSL. Today t is PT_INSL, none of the six comparisons holds, and the update goes on to treat the cell as a hit. With ctype still 0 the result is the same afterwards. With ctype set to PT_INSL, IsSpared finds t equal to self.ctype and the update returns 0 before it touches the fuse, the pressure or the target. If the same bomb then probes PT_PLUT, neither test holds and the hit proceeds as it does today.

A second example is a PT_SPRK particle whose ctype is PT_HSWC, next to a bomb whose ctype is also PT_HSWC. The present condition sees only PT_SPRK, which is not resistant, so the switch under the spark is attacked. Afterwards the direct comparison fails, but the second one compares the two ctype values, finds them equal and spares the cell. A spark on some other conductor is still a valid target for this bomb.

The user also needs a way back. BasicCtypeDraw refuses the particle's own type, and 0 is not something one draws, so a choice could be replaced but not removed. Naming a resistant type gains nothing, since the bomb leaves it alone anyway, so Element_DEST_CtypeDraw turns such a choice into 0. Drawing diamond is then the natural gesture for cancelling. Types with PROP_NOCTYPEDRAW are still refused, and I keep the false result in that case so that the caller learns nothing was stored.

Because ctype now holds a type number, the record has to say so. CarriesTypeIn has one bit per property index, and FIELD_CTYPE is the index for ctype, so setting that bit lets the save code translate the number together with the other types. Without it, a bomb loaded from a save with different numbering could spare the wrong material. One consequence needs care: a DEST that already has a non-zero ctype, for example from a script, starts to spare that type. I accept this, since the field had no effect on the bomb until now.

Two bombs that behave differently should not look the same, so the graphics callback sets the green channel to 0x99 when ctype is non-zero. It reads only cpart and writes only its own outputs, so it can stay registered as OrderFreeGraphics. The description gains a sentence, because otherwise nobody would discover the gesture. Sparing covers only the probe: the heat and pressure from other hits can still melt or break a casing, and the header comment says this plainly.

A test should place a DEST with ctype PT_INSL among PT_INSL only, run many updates, and check that its life stays 0 and that the insulation is untouched. The same setup with ctype 0 should light the fuse. Further cases should cover sparks and lava with matching and different ctype values, including lava with ctype 0 beside a bomb without a choice. For drawing, a test should check that an ordinary type is stored, that diamond resets the field to 0, and that drawing DEST over DEST leaves the choice as it was.

@@ -1,8 +1,11 @@
 /*
  * Runs a bomb that probes one random cell within two cells of itself per update and stays idle if
- * that cell is empty or holds a resistant type. A hit lights the fuse kept in life, destroys,
- * converts or heats the target, and raises the pressure in the bomb's own block. Hits also shorten
- * the fuse, so the more it breaks, the sooner it is spent.
+ * that cell is empty, holds a resistant type or holds the one type that this bomb spares. A hit
+ * lights the fuse kept in life, destroys, converts or heats the target, and raises the pressure in
+ * the bomb's own block. Hits also shorten the fuse, so the more it breaks, the sooner it is spent.
+ *
+ * The spared type is kept in ctype, 0 for none, and is chosen by drawing it over the bomb. Only the
+ * probe spares it: the heat and the pressure that other hits make can still melt or break it.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ParticleMath.h"
@@ -13,6 +16,7 @@
 
 static int Element_DEST_Update(UPDATE_FUNC_ARGS);
 static int Element_DEST_Graphics(GRAPHICS_FUNC_ARGS);
+static bool Element_DEST_CtypeDraw(Simulation *sim, int i, int t, int v);
 
 void Element::Element_DEST()
 {
@@ -33,13 +37,39 @@
 	Hardness = 0;
 	Weight = 101;
 	HeatConduct = 150;
-	Description = "More destructive Bomb, can break through virtually anything.";
+	Description = "More destructive Bomb, can break through virtually anything. Draw an element over it to spare that element.";
 
 	Properties = TYPE_PART | PROP_LIFE_DEC | PROP_LIFE_KILL_DEC;
+	// The spared type is a type number, which saves have to translate like any other.
+	CarriesTypeIn = 1U << FIELD_CTYPE;
 
 	Update = &Element_DEST_Update;
 	Graphics = &Element_DEST_Graphics;
 	OrderFreeGraphics = &Element_DEST_Graphics;
+	CtypeDraw = &Element_DEST_CtypeDraw;
+}
+
+// The types that withstand every DEST, whatever it has been told to spare.
+static bool IsResistant(int t)
+{
+	return t == PT_DMND || t == PT_PCLN || t == PT_DEST || t == PT_BCLN || t == PT_CLNE || t == PT_PBCN;
+}
+
+// Whether the target, of type t in the map, is made of the type that the bomb spares.
+static bool IsSpared(const Particle &bomb, const Particle &target, int t)
+{
+	if (!bomb.ctype)
+	{
+		// Nothing chosen. Lava without a ctype must not match this 0 below.
+		return false;
+	}
+	if (t == bomb.ctype)
+	{
+		return true;
+	}
+	// A sparked conductor and molten matter have a type of their own; their ctype names the
+	// material.
+	return (t == PT_SPRK || t == PT_LAVA) && target.ctype == bomb.ctype;
 }
 
 static int Element_DEST_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
@@ -52,11 +82,16 @@
 	int ny = y + dy;
 	int r = pmap[ny][nx];
 	int t = TYP(r);
-	if (!r || t == PT_DMND || t == PT_PCLN || t == PT_DEST || t == PT_BCLN || t == PT_CLNE || t == PT_PBCN)
+	if (!r || IsResistant(t))
 	{
 		return 0;
 	}
 	int n = ID(r);
+	// Before the fuse is looked at: a casing of the spared type must not set the bomb off.
+	if (IsSpared(self, parts[n], t))
+	{
+		return 0;
+	}
 	float &pressure = sim->pressure[y / CELL][x / CELL];
 	// A life outside 1 to 37 counts as not yet lit. A roll of 38 to 49 is therefore rolled again,
 	// with another 60 of pressure, if a hit comes before it has dropped to 37.
@@ -105,8 +140,28 @@
 	return 0;
 }
 
-static int Element_DEST_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &, int &, int &, int &, int &, int &, int &)
+// Takes the drawn type as the one to spare, in place of an earlier choice.
+static bool Element_DEST_CtypeDraw(Simulation *sim, int i, int t, int v)
 {
+	if (!Element::BasicCtypeDraw(sim, i, t, v))
+	{
+		return false;
+	}
+	if (IsResistant(t))
+	{
+		// Such a type is left alone anyway, so drawing it serves to cancel the choice.
+		sim->parts[i].ctype = 0;
+	}
+	return true;
+}
+
+static int Element_DEST_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &, int &colg, int &, int &, int &, int &, int &)
+{
+	if (cpart->ctype)
+	{
+		// More green turns the red to orange: this bomb spares something.
+		colg = 0x99;
+	}
 	pixel_mode |= cpart->life ? PMODE_LFLARE : PMODE_SPARK;
 	return 0;
 }
